The set-up and flash code in Level repeats itself. The emission flash writes the same wait-then-scale pair twice, with its strengths named in one place and its delays as bare numbers in another. Placing the player looks up both transforms twice. Gathering the materials fills a list with empty entries and then overwrites them by index through nested conditions. Simplify these parts so that the flash's timing and strengths can be read and tuned together, and each remaining step is stated once. Behaviour must stay exactly as it is: same delays, strengths, player placement and material order.

EmissionFlash is the clearest case of repetition. It waits 0.1 seconds, calls ScaleEmission with kFlashStrongest, waits 2.0 seconds, and calls ScaleEmission with kSettledStrongest. The two halves have the same shape and differ only in two numbers. One of those numbers is a named constant at the top of the file and the other is a literal inside the coroutine. Anyone tuning the flash has to read both places to learn that strength 4.0 belongs to the 0.1 second delay and 0.6 to the 2.0 second delay.

I put each delay beside its strength in a small FlashStep struct and keep the two steps in a constexpr array, kEmissionFlash. The coroutine then becomes a loop that waits and scales once per step. Naming the two delays as further constants would remove the bare literals, but it would leave the duplicated pair of statements and four separate names whose pairing is only implied. A helper coroutine for one step would be heavier still, because Routine is started by a component and is not something that another routine awaits.

The loop is safe inside a coroutine because the array has static storage, so the reference to the current step stays valid across each co_await. Each delay still starts when its own Wait suspends, so the second one is counted from the first scaling and not from the start of the flash. For an emission of (0.5, 0.25, 0), the present code gives (4, 2, 0) after the first wait and (0.6, 0.3, 0) after the second, about 2.1 seconds of scaled time in total. The loop passes the same values in the same order: 0.1 with 4.0, then 2.0 with 0.6. The comment above the coroutine speaks of the second step only, so I reword it to cover any step that follows another.

PlacePlayer calls GetTransform on both objects once for the position and again for the rotation. I bind the two transforms to references and copy through them. The null check already comes before this point, so both references are valid when they are bound. I keep the order of position first and rotation second, and I hold references and not copied values. If the start point happens to sit below the player in the hierarchy, its rotation is therefore still read after the player has moved, as it is today.

CollectMaterials first assigns one null entry per dirty object, then walks both vectors by the same index and overwrites an entry when two nested conditions hold. The rule that matters is that materials[i] belongs to dirtObjects[i], and today it depends on the prefill and on the index being used correctly on both sides. Appending exactly one entry per object expresses that rule directly. I clear the vector first, because materials is also a registered field and may already hold something; the present assign discards such content too.

With three dirty objects where the second has no MeshRenderer, the present code starts from three null entries and fills the first and third. The result is the first material, null, and the third material. The new loop appends those same three values in that order. A reference whose target is gone also produces a null entry in both versions, and the comment now says so, since it mentions only the missing renderer today. An empty dirtObjects leaves materials empty either way. Skipping the null entries would make the list shorter, but it would break the matching index, so I do not do that.

Nothing outside this file has to change. The member functions keep their signatures, and both the GlowingDirtArea operation and its caller in LevelTest go through the same entry point. The two strength constants sit in the anonymous namespace, so no other file can refer to them and they can give way to the array.

A test should pin the results and not the loop. It should check that the emission is untouched before 0.1 seconds, that its largest channel is 4 after the first step, and that it is 0.6 after the second step 2 seconds later. It should also check that a dirty object without a renderer, placed between two that have one, leaves a null entry at its own index. For placement, it is enough to check that the player ends up with the start point's world position and rotation.

@@ -18,8 +18,19 @@
 namespace {
 
 constexpr const char* kEmissionColor = "_EmissionColor";
-constexpr float kFlashStrongest = 4.0f;
-constexpr float kSettledStrongest = 0.6f;
+
+// One step of the emission flash: a wait in seconds of scaled time, then the strength that the
+// largest emission channel is brought to.
+struct FlashStep {
+    float delay;
+    float strongest;
+};
+
+// Bright at first, then settling dimmer. Each delay counts from the step before it.
+constexpr FlashStep kEmissionFlash[] = {
+    {0.1f, 4.0f},
+    {2.0f, 0.6f},
+};
 
 }  // namespace
 
@@ -51,30 +62,36 @@
     SceneObject* player = missing_.Need(playerParentObj, "playerParentObj");
     SceneObject* start = missing_.Need(playerPos, "playerPos");
     if (player == nullptr || start == nullptr) return;
-    player->GetTransform().Position(start->GetTransform().Position());
-    player->GetTransform().Rotation(start->GetTransform().Rotation());
+    const Transform& from = start->GetTransform();
+    Transform& to = player->GetTransform();
+    to.Position(from.Position());
+    to.Rotation(from.Rotation());
 }
 
 void Level::CollectMaterials() {
-    // Same index as the dirty object; empty where an object has no renderer. The renderer's own
-    // instance is the one the object's dirt surface shows its mask through.
-    materials.assign(dirtObjects.size(), nullptr);
-    for (size_t i = 0; i < dirtObjects.size(); ++i)
-        if (SceneObject* dirty = dirtObjects[i].Get())
-            if (auto* renderer = dirty->Get<MeshRenderer>()) materials[i] = renderer->GetMaterial();
+    // One entry per dirty object, at the same index; empty where the object is missing or has no
+    // renderer. The renderer's own instance is the one the object's dirt surface shows its mask
+    // through.
+    materials.clear();
+    materials.reserve(dirtObjects.size());
+    for (const Ref<SceneObject>& object : dirtObjects) {
+        SceneObject* dirty = object.Get();
+        MeshRenderer* renderer = dirty ? dirty->Get<MeshRenderer>() : nullptr;
+        materials.push_back(renderer ? renderer->GetMaterial() : nullptr);
+    }
 }
 
 void Level::GlowingDirtArea() {
     StartRoutine(EmissionFlash());
 }
 
-// The second step scales what the first one left, which works because ScaleEmission aims at an
+// A later step scales what the one before it left, which works because ScaleEmission aims at an
 // absolute strength and not at a factor.
 Routine Level::EmissionFlash() {
-    co_await Wait{0.1f};
-    ScaleEmission(kFlashStrongest);
-    co_await Wait{2.0f};
-    ScaleEmission(kSettledStrongest);
+    for (const FlashStep& step : kEmissionFlash) {
+        co_await Wait{step.delay};
+        ScaleEmission(step.strongest);
+    }
 }
 
 // Brings the largest channel to the given strength and keeps the hue. With 4, (0.5, 0.25, 0) has k
